The object id tests say nothing about who owns the object behind an id. An id can be asked for its object's owner even after that object is released. If that answer were wrong, these tests would still pass.

Please cover ownership here: which owners an attribute, a nested reference and the block table have, that an erased and then released object still leads to the same owners, that an opened object agrees with its id about its owner, and that ids which are not valid have no owner. The database and handle answers are already pinned this way, and ownership deserves the same.

The tests here pin what an id says about validity, erasure, its database and its handle, but they leave out the owner. In `KnowsItsDatabaseWhileTheObjectIsReleased` the released reference is checked with `isValid`, `isErased` and `database()`, and then the test stops. `IsKnownToItsObject` compares `objectId()` and `handle()` of each opened object with the id, yet it does not compare `ownerId()`. The query `ownerOf` is documented to answer for released objects too, and to give the null id for the block table and for ids that are not valid. That promise deserves a check next to the others.

A wrong owner would be easy to miss. Suppose `ownerOf` returned the null id as soon as an object is released. In the present released-reference test, `reference.isValid()` and `reference.isErased()` would still be true and `reference.database()` would still be `&drawing`, so the test would pass. With the new check, `ownerOf(reference)` has to equal `drawing.modelSpaceId()`, and a null id fails there. This matters because `isEffectivelyErased` is defined in terms of owners at any remove, so it probably relies on the same stored owner.

For the hierarchy I want the whole path rather than one step, so I add a small helper, `ownerChain`, that follows `ownerOf` until it gets the null id and collects the owners, nearest first. Separate one-step checks would also work, but they would spread one fact over several lines, and each test would have to name every intermediate id again. A chain also checks that the walk ends where it should, because the block table has no owner. The helper stays in this file, since these tests are what need it, and the shared fixture does not have to grow for it.

Take a resistor placed in model space with the attribute `Value` set to `4k7`. The chain of its attribute has to be the reference, then model space, then the block table, which makes three ids in that order. For the block table itself the chain is empty. A second reference to the same resistor goes into a new definition called `Board`, and its chain has to be `Board` and then the block table. This case separates the container from the definition that the reference places: an implementation that confused the two would give `resistor` as the first element.

The lifetime case starts from the attribute as well, because its path crosses an object that goes away with it. I keep the chain from before the erase, erase the reference, and compare. Then I call `releaseErased` and compare again. Between the two comparisons I assert with `isReleased` that both the reference and the attribute are really released, since otherwise the last comparison could pass while testing an object that is merely erased. I prefer that to asserting a number released, because the point is the state of these two ids. I also assert that the first chain has three ids, so that two empty chains cannot count as agreement.

One limit needs care. The object store can give back the memory of a block whose objects are all released, and after that the owner is probably no longer known. In the new test the block table and the resistor definition are still alive and were made shortly before the reference, so they should share a block with it. I therefore keep the release case small and make no claim about owners after a mass release.

For ids that are not valid, both the default `KtDbObjectId()` and `KtDbObjectId(12)` must give a null owner. They belong in the test that already establishes that the bare number 12 is not valid, so the two facts stand side by side. In `IsKnownToItsObject` the loop already visits the block table, a definition, a reference and an attribute, so comparing `ownerId()` with `ownerOf(id)` there covers those four kinds, including the null owner of the block table.

The existing checks all keep their place and their expectations. The comment in `IsKnownToItsObject` lists what an opened object must report, so it has to mention the owner now, and the description at the top of the file should say that owners are covered. The new code needs no further include: `ownerOf` is declared together with `handleOf`, which these tests already call, and the matchers come from gmock, which the fixture brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks how object ids behave over a drawing's life. Ids rise and are not handed out twice. They
  * stay valid after their object is released or their drawing is destroyed. They map to and from
- * handles and match what the opened object reports. The tests share the DrawingTest fixture, with
- * its drawing, its resistor definition and helpers such as place, eraseReference and handleOf.
+ * handles and match what the opened object reports. The owners of their objects can be found from
+ * them, up to the block table. The tests share the DrawingTest fixture, with its drawing, its
+ * resistor definition and helpers such as place, eraseReference and handleOf.
  */
 #include "kthost/database/DatabaseContents.h"
 #include "kthost/database/DatabaseObject.h"
@@ -34,6 +35,9 @@
     EXPECT_EQ(KtDbObjectId().database(), nullptr);
     // An id built from a bare number that no database gave out is not valid.
     EXPECT_FALSE(KtDbObjectId(12).isValid());
+    // Neither of the two has an owner.
+    EXPECT_TRUE(ownerOf(KtDbObjectId()).isNull());
+    EXPECT_TRUE(ownerOf(KtDbObjectId(12)).isNull());
 }
 
 TEST_F(ObjectId, StaysValidWhenTheObjectIsReleasedAndTheDrawingClosed) {
@@ -58,6 +62,8 @@
     EXPECT_TRUE(reference.isErased());
     // After a release, unlike after the drawing is destroyed, the id still names its drawing.
     EXPECT_EQ(reference.database(), &drawing);
+    // It still names the record that held the reference, too.
+    EXPECT_EQ(ownerOf(reference), drawing.modelSpaceId());
 }
 
 TEST_F(ObjectId, IsEffectivelyErasedWithWhatOwnsTheObject) {
@@ -69,6 +75,39 @@
     // isEffectivelyErased follows the owner.
     EXPECT_FALSE(value.isErased());
     EXPECT_TRUE(value.isEffectivelyErased());
+}
+
+// The owners of an object, the nearest first. The walk ends at the block table, which has none.
+std::vector<KtDbObjectId> ownerChain(KtDbObjectId id) {
+    std::vector<KtDbObjectId> owners;
+    for (KtDbObjectId owner = ownerOf(id); !owner.isNull(); owner = ownerOf(owner)) {
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
+TEST_F(ObjectId, LeadsThroughTheOwnersToTheBlockTable) {
+    const KtDbObjectId board = define(L"Board");
+    const KtDbObjectId reference = place({{L"Value", L"4k7"}});
+    const KtDbObjectId nested = place(resistor, board);
+    EXPECT_THAT(ownerChain(attribute(reference)),
+                testing::ElementsAre(reference, drawing.modelSpaceId(), drawing.blockTableId()));
+    // The owner is the record that holds the reference, not the definition that it places.
+    EXPECT_THAT(ownerChain(nested), testing::ElementsAre(board, drawing.blockTableId()));
+    EXPECT_THAT(ownerChain(drawing.blockTableId()), testing::IsEmpty());
+}
+
+TEST_F(ObjectId, KeepsItsOwnersWhenTheyAreErasedAndReleased) {
+    const KtDbObjectId reference = place({{L"Value", L"4k7"}});
+    const KtDbObjectId value = attribute(reference);
+    const std::vector<KtDbObjectId> owners = ownerChain(value);
+    ASSERT_EQ(owners.size(), 3U);
+    ASSERT_EQ(eraseReference(drawing, reference), Orbx::eOk);
+    EXPECT_EQ(ownerChain(value), owners);
+    // The attribute is released along with the reference that owns it.
+    drawing.releaseErased();
+    ASSERT_TRUE(isReleased(reference) && isReleased(value));
+    EXPECT_EQ(ownerChain(value), owners);
 }
 
 TEST_F(ObjectId, BelongsToAHandleOfItsOwnDrawing) {
@@ -115,11 +154,12 @@
 TEST_F(ObjectId, IsKnownToItsObject) {
     const KtDbObjectId reference = place({{L"Value", L"4k7"}});
     // Four kinds of stored object are checked: block table, definition, reference and attribute.
-    // Each opened object must report the id it was opened by and that id's handle.
+    // Each opened object must report the id it was opened by, that id's handle and its owner.
     for (const KtDbObjectId id : {drawing.blockTableId(), resistor, reference, attribute(reference)}) {
         KtDbObject* object = open(id, KtDb::kForRead);
         EXPECT_EQ(object->objectId(), id);
         EXPECT_EQ(object->handle(), handleOf(id));
+        EXPECT_EQ(object->ownerId(), ownerOf(id));
         close(object);
     }
 }
